BrokerSession::clear publishes the empty retained message for every topic before it reads any acknowledgement. With a long topic list, thousands of messages can be outstanding at once. The client is not stepped while they are sent, so neither the deadline nor a closed connection is noticed until the last one has gone out. Keep the number of unacknowledged requests bounded, in readRetained as well as in clear. Once the deadline passes or the connection ends, a long list should stop being sent and the call should fail with the same reason text as today. Short lists must behave as they do now, and request order must not change.

Both clear and readRetained have the same shape today. They loop over their strings, send one request for each, insert the returned message ID into published_ or subscribed_, and call client_->stepUntil only after the loop. The callbacks that erase IDs run while the client steps, so neither set can shrink during the loop. The number of outstanding requests therefore equals the length of the list, plus whatever an earlier call left behind.

For readRetained this hardly matters, because its list is a few patterns plus endTopic. For clear it does, because its list has one entry per retained topic. The session that is made with the role "purge" reads everything under the purge patterns, and a long-lived installation can hold many topics there. All of those publishes are handed to the client while nobody reads the socket, so the broker's acknowledgements wait in the socket's buffer and the unsent messages probably pile up in the library's queue.

The second consequence concerns the deadline. It is an argument of clear, but the loop never looks at it, since only stepUntil does. If the broker closes the connection after the tenth topic, the loop carries on with the eleventh and the rest unless publish itself happens to refuse one. The caller learns why the connection ended only after the whole list has been handed over.

There is also a hard limit behind this. MQTT packet identifiers are 16 bits wide and zero is not allowed, so at most 65,535 can be distinct. With 70,000 topics sent before the first step, IDs would have to repeat if the library accepts them all. published_ is a std::set<int>, so inserting a repeated ID changes nothing, and one acknowledgement would then stand for two messages. The set could become empty while a message is still unacknowledged. That size is extreme, but it shows that the loop relies on a bound that nothing enforces.

I want a sliding window: before each request, if the set already holds the maximum, step the client until it holds fewer, then send. The alternative is fixed batches, each fully acknowledged before the next one starts. That is just as simple, but it leaves the connection idle for a round trip at the end of every batch, and all of those round trips count against one deadline. With the window, a single acknowledgement is enough to let the next request go out.

For the limit I choose 100. It has to be far below 65,535, and it should be large enough that ordinary calls never reach it. It should also not be smaller than the in-flight limit that the client library applies to QoS 1 messages. I believe that limit is 20 by default, so a window of 100 probably costs no throughput.

The sending and waiting belong in one place, because the two methods differ only in the request they send and the set they fill. A function in the anonymous namespace can take the client, the strings, a callable that sends one request, the set and the deadline. It needs no declaration outside this source file, because the private members are passed in by the methods that own them. The same function does the final wait for an empty set, so clear can return its result directly, while readRetained turns a failure into its own result type and otherwise returns retained_.

Take 250 topics. Today clear makes 250 publish calls, published_ grows to 250, and only then does stepUntil run for the first time. With the window, clear publishes 100 topics and then steps. If that step handles 20 acknowledgements, the set drops to 80 and the next 20 topics go out before the client steps again. If the deadline passes with 100 still outstanding, stepUntil returns TimedOut, the remaining 150 topics are never published, and the caller gets a Failure with that end's reason. That is a visible difference for long lists, and it is the one I want.

Now take a read with three patterns. With endTopic there are four subscriptions, so a fresh session never reaches 100, and the calls are the same as today: four subscribes and one stepUntil. An empty topic list also stays as it is, because the loop body does not run and the final stepUntil is still called with an empty set. Order matters for readRetained, since endTopic has to be acknowledged last. The window only delays requests and never reorders them, so endTopic remains the last one sent.

Two existing behaviours should survive. A request that the client refuses still returns that failure at once, without waiting for the ones before it. IDs left over from an earlier call that timed out still count as outstanding, as they do now in the final wait, and they take up room in the window too. The comment at the top of the source says that a call sends its requests and then steps, which stops being true for long lists, so it has to describe the limit.

A test should use a scripted client that acknowledges only when it is stepped, and clear 101 topics. It should check that the 101st publish comes after at least one acknowledgement, and that no more than 100 messages are ever outstanding. A second case should end the connection while the window is full, then check that the 101st topic is not published and that the failure carries the reason of that end. A third should clear exactly 100 topics and see all of them published before the first step, which pins the boundary.

@@ -1,13 +1,22 @@
 /*
- * Runs blocking exchanges over one MQTT client: each call sends its requests, then steps the
- * client until a condition on the session's own members holds or the connection ends. The
- * callbacks set in make change those members while the client steps. A message ID enters a set
+ * Runs blocking exchanges over one MQTT client: each call sends its requests and steps the
+ * client until a condition on the session's own members holds, the connection ends or the
+ * deadline comes. A long list of requests is not sent in one go: at kMaxOutstanding without an
+ * acknowledgement, the client steps before the next one is sent. The callbacks set in make
+ * change those members while the client steps. A message ID enters a set
  * when its request is sent and leaves it on the acknowledgement, so an empty set means that
  * nothing is outstanding.
  */
 #include "mqtt/BrokerSession.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace {
+
+// The most requests left without an acknowledgement at a time. Far below the 65535 message IDs
+// that MQTT has, so that no two outstanding requests need to share one.
+constexpr std::size_t kMaxOutstanding = 100;
 
 // Works on its own copy, so the caller's settings keep their will. A client ID "hub" with the role
 // "check" becomes "hub-check".
@@ -17,6 +26,32 @@
     settings.willPayload.clear();
     settings.clientId += "-" + role;
     return settings;
+}
+
+// Sends one request for each of the names, in their order, and waits until `outstanding` is empty.
+// The client's callbacks erase the acknowledged IDs from `outstanding` while it steps.
+Result<> exchangeAll(MqttClient& client, const std::vector<std::string>& names,
+    const std::function<Result<int>(const std::string&)>& send, std::set<int>& outstanding,
+    MqttClient::Clock::time_point deadline)
+{
+    const auto hasRoom = [&outstanding] { return outstanding.size() < kMaxOutstanding; };
+    for (const std::string& name : names) {
+        if (!hasRoom()) {
+            // The names left are not sent when the connection ends or the deadline comes here.
+            if (const auto end = client.stepUntil(hasRoom, deadline))
+                return Failure { end->reason };
+        }
+        const Result<int> mid = send(name);
+        if (!mid)
+            return mid.failure();
+        // Recorded before the client steps again, so an acknowledgement handled there finds its
+        // ID to erase.
+        outstanding.insert(*mid);
+    }
+    if (const auto end
+        = client.stepUntil([&outstanding] { return outstanding.empty(); }, deadline))
+        return Failure { end->reason };
+    return Done {};
 }
 
 } // namespace
@@ -74,30 +109,19 @@
     retained_.clear();
     std::vector<std::string> all = patterns;
     all.push_back(endTopic);
-    for (const std::string& p : all) {
-        const Result<int> mid = client_->subscribe(p, 0);
-        if (!mid)
-            return mid.failure();
-        // Recorded before stepUntil runs, so an acknowledgement handled there finds its ID to
-        // erase.
-        subscribed_.insert(*mid);
-    }
-    if (const auto end = client_->stepUntil([this] { return subscribed_.empty(); }, deadline))
-        return Failure { end->reason };
+    const auto subscribe
+        = [this](const std::string& pattern) { return client_->subscribe(pattern, 0); };
+    if (Result<> read = exchangeAll(*client_, all, subscribe, subscribed_, deadline); !read)
+        return read.failure();
     return retained_;
 }
 
 Result<> BrokerSession::clear(const std::vector<std::string>& topics, Clock::time_point deadline)
 {
-    for (const std::string& t : topics) {
-        // An empty payload with the retain flag makes the broker drop what it holds for the topic.
-        // QoS 1 brings the acknowledgement that the wait below counts on; QoS 0 has none.
-        const Result<int> mid = client_->publish(t, "", 1, Retain::Yes);
-        if (!mid)
-            return mid.failure();
-        published_.insert(*mid);
-    }
-    if (const auto end = client_->stepUntil([this] { return published_.empty(); }, deadline))
-        return Failure { end->reason };
-    return Done {};
+    // An empty payload with the retain flag makes the broker drop what it holds for the topic.
+    // QoS 1 brings the acknowledgement that exchangeAll counts on; QoS 0 has none.
+    const auto drop = [this](const std::string& topic) {
+        return client_->publish(topic, "", 1, Retain::Yes);
+    };
+    return exchangeAll(*client_, topics, drop, published_, deadline);
 }
